The nested-loop test covers two loops that always have a message ready, and its idle hook logs a call that the expected list excludes. Nothing checks what happens when a nested loop runs out of messages. Please cover that: idle work and the hook run inside the nested loop, what the hook posts reaches the right task, and an outer task's quit stays pending while the nested loop waits. Also cover the session ending inside a nested loop, both from the hook and from a window handler, since both loops must then end.

The present nested-loop test starts two programs and lets posted messages drive them. The handler for Nest posts QuitOuter and QuitInner before it calls runLoop("inner"), so the inner loop starts with two messages waiting. By the time those are used up, both quits have been requested. The expected list has four entries and none is "idle hook", which proves that the hook stays quiet while there is work. It says nothing about a loop that has to wait.

That waiting state carries its own promises. The session header says that a task's idle work runs before the idle hook in every loop, whichever task's loop waits, and that the session ends when the hook returns false. It also says that after requestSessionEnd every message loop ends. A mistake in any of these would matter most in a nested loop, where the current task differs from the one whose loop started first, and the nested-loop test would still pass.

The obstacle is in the fixture code. outerEntry always posts Nest, and Nest always queues both quits, so a test has no way to make the inner loop wait. The entry is a plain function pointer, so a test cannot pass it a capture either. The file already shares task ids and windows through globals, and I follow that: g_firstMessage holds what outerEntry posts to the inner window.

For the waiting case I add a second nesting message, NestWaiting, which logs the same event and runs the same loop but posts nothing. I prefer this to a flag tested inside Nest, because the order of the two posts in Nest is deliberate and its comment explains it. A separate case keeps that scenario intact and makes each test state which one it uses.

A helper, startPrograms, registers both modules, resets the globals, sets the first message and starts the outer task. The reset matters once several tests use the same globals: a window or task id left from an earlier test could otherwise hide a program that failed to start. Clearing g_events there, after a test has installed its hook, is safe because installing a hook logs nothing.

The handlers also need a more precise log. Today the Nest handler writes 2 for the inner task and 1 for anything else, while QuitOuter writes 1 for the outer task and 2 for anything else, so an unexpected task is reported as one of the two. QuitInner logs nothing at all. logInTask compares with both ids and writes 0 for any other task. QuitInner now logs as well, so the existing test gains the entry "quit inner in task 2" between the outer quit and "inner ended 3", which makes it stricter.

The other tool is feedWhenIdle. It installs idle work that logs "idle work" and a hook that logs "hook", posts the next message from a given list and returns true. When the list is used up, the hook returns false. That last rule also acts as a guard: if a loop fails to end when it should, the next wait ends the session and the list comparison fails, so the test does not hang.

The position in that list lives behind a shared_ptr. A counter held by value in a mutable lambda would be shorter, but if the session copies the hook before calling it, each copy would start again from zero and post the first message forever. The shared counter works either way. The hook looks up the target window when it runs, because the windows do not exist yet when the test installs it.

Take the list QuitInner, QuitOuter with NestWaiting as the first message. The inner loop starts with an empty queue, so the log reads "nest in task 2", "idle work", "hook", then "quit inner in task 2" and "inner ended 3". Control returns to the outer loop, which waits in its turn and logs "idle work", "hook", "quit outer in task 1" and "outer ended 7". Under the present lines this sequence cannot be produced at all, because outerEntry always posts Nest.

Reversing the list gives the more demanding case. QuitOuter runs while the inner loop is the one waiting, so the value 7 belongs to a task whose loop is further down the stack. The inner loop must neither take it nor stop waiting because of it. The log therefore shows a second "idle work" and "hook" straight after "quit outer in task 1", and only then the inner quit. When the inner loop has ended with 3, the outer loop ends with 7 without another wait.

For the end of the session I need two routes. With an empty list, the first call of the hook returns false inside the nested loop. With a list holding EndSession, a handler in the inner window calls requestSessionEnd, and the loop ends at its next GetMessage. In both cases the outer loop must end too, without another call of the hook, and the exact comparison of g_events checks that.

runLoop logs msg.wParam, which is the value given to PostQuitMessage. When the session ends, no task has given a value, and the header does not say what wParam then holds. I do not want a test to depend on an undocumented number, so runLoop logs "ended with the session" when sessionEnding is true and the number otherwise. The session-end tests leave the task's result unchecked for the same reason.

Those two tests do check the windows. The outer program ends when its loop returns, so its window must be gone. The inner task is resident and the session has only been asked to end, so its window should still exist. The present test already makes the same pair of checks after a normal quit, and I keep them there unchanged.

I leave the order of idle handlers between several tasks alone. The new tests install a single handler, for task 0, and that is the useful choice: it shows idle work running while a loop of another task waits. The comment above the fixture speaks of the first test as the one that starts two programs, so it has to name the nested-loop tests as a group. The existing scenario goes through startPrograms(Nest) and keeps its hook and its later checks.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the message loops of two tasks and the idle work that runs when the queue is empty. The
-// first test starts two programs whose windows share loopProc; posted messages make one loop run
-// inside the other, and g_events records the order in which handlers run and loops end. The entry
+// nested-loop tests start two programs whose windows share loopProc; posted messages make one loop
+// run inside the other, and g_events records the order in which handlers run, loops wait and loops
+// end. The entry
 // functions hand their task ids and windows to loopProc and to the test through globals, so
 // outerEntry must start the inner task before it posts to that window. The other tests work on the
 // session directly, with idle handlers, the idle hook, injected input and PeekMessage.
@@ -23,17 +24,30 @@
 constexpr UINT Nest = WM_USER + 1;
 constexpr UINT QuitOuter = WM_USER + 2;
 constexpr UINT QuitInner = WM_USER + 3;
+constexpr UINT NestWaiting = WM_USER + 4;
+constexpr UINT EndSession = WM_USER + 5;
 
 std::vector<std::string> g_events;
 HWND g_outerWindow = nullptr;
 HWND g_innerWindow = nullptr;
 uint32_t g_outerTask = 0;
 uint32_t g_innerTask = 0;
+// What outerEntry posts to the inner window before its own loop starts: Nest or NestWaiting.
+UINT g_firstMessage = Nest;
 
 uint32_t taskNow()
 {
     kernel::Task* task = kernel::currentTask();
     return task ? task->id : 0;
+}
+
+// Logs what a handler does and the task it runs as: 1 for the outer task, 2 for the inner one and 0
+// for any other, so that a wrong task is not mistaken for one of the two.
+void logInTask(const char* what)
+{
+    const uint32_t task = taskNow();
+    const int number = task == g_outerTask ? 1 : task == g_innerTask ? 2 : 0;
+    g_events.push_back(std::string(what) + " in task " + std::to_string(number));
 }
 
 int runLoop(const char* name)
@@ -45,7 +59,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    g_events.push_back(std::string(name) + " ended " + std::to_string(msg.wParam));
+    // When the session ends, no task has given a value, so the reason is logged instead.
+    const std::string how = user::sessionEnding() ? "with the session" : std::to_string(msg.wParam);
+    g_events.push_back(std::string(name) + " ended " + how);
     return static_cast<int>(msg.wParam);
 }
 
@@ -56,7 +72,7 @@
         // The outer task's loop takes this message, but the window belongs to the inner task; the
         // number logged shows which task is current while the handler runs, and the test expects
         // 2.
-        g_events.push_back("nest in task " + std::to_string(taskNow() == g_innerTask ? 2 : 1));
+        logInTask("nest");
         // The outer quit is posted first, so the inner loop dispatches it while still running. Its
         // 7 must wait for the outer loop, and the inner loop must go on until QuitInner gives it
         // 3.
@@ -64,12 +80,22 @@
         PostMessage(g_innerWindow, QuitInner, 0, 0);
         runLoop("inner");
         return 0;
+    case NestWaiting:
+        // Posts nothing, so the inner loop finds the queue empty and has to wait for the idle hook.
+        logInTask("nest");
+        runLoop("inner");
+        return 0;
     case QuitOuter:
-        g_events.push_back("quit outer in task " + std::to_string(taskNow() == g_outerTask ? 1 : 2));
+        logInTask("quit outer");
         PostQuitMessage(7);
         return 0;
     case QuitInner:
+        logInTask("quit inner");
         PostQuitMessage(3);
+        return 0;
+    case EndSession:
+        logInTask("end session");
+        user::requestSessionEnd();
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -102,7 +128,7 @@
     kernel::startTask("inner", innerEntry, SW_SHOW, kernel::TaskLifetime::Resident);
     // Relies on innerEntry having run to its end inside startTask, since that is what sets
     // g_innerWindow.
-    PostMessage(g_innerWindow, Nest, 0, 0);
+    PostMessage(g_innerWindow, g_firstMessage, 0, 0);
     return runLoop("outer");
 }
 
@@ -113,26 +139,111 @@
     kernel::registerModule(module);
 }
 
-TEST_F(MessageLoop, NestedLoopsServeEveryTaskAndQuitPerTask)
+// Starts the outer program, which starts the inner one and posts firstMessage to its window.
+// Returns the outer task's id once the outer loop, and with it every nested one, has ended.
+uint32_t startPrograms(UINT firstMessage)
 {
     registerProgram("outer");
     registerProgram("inner");
+    // Nothing of an earlier test may stand in for a program that fails to start.
     g_events.clear();
+    g_outerWindow = nullptr;
+    g_innerWindow = nullptr;
+    g_outerTask = 0;
+    g_innerTask = 0;
+    g_firstMessage = firstMessage;
+    return kernel::startTask("outer", outerEntry, SW_SHOW);
+}
+
+// Logs the idle work and the calls of the hook. Each call posts the next of the messages to the
+// window it is meant for; when none is left, the hook ends the session, so a loop that fails to
+// end gives a wrong list and not a test that hangs.
+void feedWhenIdle(const std::vector<UINT>& messages)
+{
+    user::setTaskIdleHandler(0, [] { g_events.push_back("idle work"); });
+    // The position is shared, so that it also advances when a copy of the hook is called.
+    auto next = std::make_shared<size_t>(0);
+    user::setIdleHook([messages, next] {
+        g_events.push_back("hook");
+        if (*next == messages.size()) {
+            return false;
+        }
+        const UINT message = messages[(*next)++];
+        PostMessage(message == QuitOuter ? g_outerWindow : g_innerWindow, message, 0, 0);
+        return true;
+    });
+}
+
+TEST_F(MessageLoop, NestedLoopsServeEveryTaskAndQuitPerTask)
+{
     // The hook logs to the same list, so the exact comparison below also shows that it did not run
     // while the loops still had messages.
     user::setIdleHook([] {
         g_events.push_back("idle hook");
         return false;
     });
-    uint32_t outer = kernel::startTask("outer", outerEntry, SW_SHOW);
-    // Checked straight after startTask, so both loops must have ended before that call returns.
-    EXPECT_EQ(g_events,
-        (std::vector<std::string> { "nest in task 2", "quit outer in task 1", "inner ended 3", "outer ended 7" }));
+    uint32_t outer = startPrograms(Nest);
+    // Checked straight after the start, so both loops must have ended before that call returns.
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "nest in task 2", "quit outer in task 1", "quit inner in task 2",
+            "inner ended 3", "outer ended 7" }));
     EXPECT_EQ(kernel::taskById(outer)->result, 7);
     EXPECT_FALSE(IsWindow(g_outerWindow)) << "the ended task's windows are destroyed";
     EXPECT_TRUE(IsWindow(g_innerWindow));
     EXPECT_EQ(user::windowTask(g_innerWindow), g_innerTask);
     EXPECT_FALSE(user::sessionEnding());
+}
+
+TEST_F(MessageLoop, NestedLoopThatWaitsRunsIdleWorkAndTakesWhatTheHookPosts)
+{
+    // The idle work belongs to task 0, so it runs although the waiting loops are those of others.
+    feedWhenIdle({ QuitInner, QuitOuter });
+    uint32_t outer = startPrograms(NestWaiting);
+    // The first wait is the inner loop's and the second the outer loop's.
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "nest in task 2", "idle work", "hook", "quit inner in task 2",
+            "inner ended 3", "idle work", "hook", "quit outer in task 1", "outer ended 7" }));
+    EXPECT_EQ(kernel::taskById(outer)->result, 7);
+    EXPECT_FALSE(user::sessionEnding());
+}
+
+TEST_F(MessageLoop, QuitOfTheOuterTaskStaysPendingWhileTheNestedLoopWaits)
+{
+    feedWhenIdle({ QuitOuter, QuitInner });
+    uint32_t outer = startPrograms(NestWaiting);
+    // The inner loop waits a second time with the outer task's 7 pending: it neither takes that
+    // quit nor stops waiting for it. The outer loop then ends without waiting at all.
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "nest in task 2", "idle work", "hook", "quit outer in task 1",
+            "idle work", "hook", "quit inner in task 2", "inner ended 3", "outer ended 7" }));
+    EXPECT_EQ(kernel::taskById(outer)->result, 7);
+    EXPECT_FALSE(user::sessionEnding());
+}
+
+TEST_F(MessageLoop, SessionEndedByTheHookEndsTheNestedAndTheOuterLoop)
+{
+    // With nothing to post, the first call of the hook ends the session inside the inner loop.
+    feedWhenIdle({});
+    startPrograms(NestWaiting);
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "nest in task 2", "idle work", "hook", "inner ended with the session",
+            "outer ended with the session" }));
+    EXPECT_TRUE(user::sessionEnding());
+    EXPECT_FALSE(IsWindow(g_outerWindow)) << "the outer task has ended";
+    EXPECT_TRUE(IsWindow(g_innerWindow)) << "the resident task keeps its window";
+}
+
+TEST_F(MessageLoop, SessionEndedByAHandlerEndsTheNestedAndTheOuterLoop)
+{
+    feedWhenIdle({ EndSession });
+    startPrograms(NestWaiting);
+    // The hook is not asked again once the handler has requested the end.
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "nest in task 2", "idle work", "hook", "end session in task 2",
+            "inner ended with the session", "outer ended with the session" }));
+    EXPECT_TRUE(user::sessionEnding());
+    EXPECT_FALSE(IsWindow(g_outerWindow)) << "the outer task has ended";
+    EXPECT_TRUE(IsWindow(g_innerWindow)) << "the resident task keeps its window";
 }
 
 TEST_F(MessageLoop, IdleWorkRunsBeforeTheHookAndTheHookFeedsInput)
